Looking up a loaded script program by its bytes gets slow when many scripts are alike. Images with the same size and the same first 96 bytes share a key, so the look-up compares them whole, one after another, even if they differ only in a constant near the end. The table also keeps programs that no look-up can answer any more: those bound before the native table last changed stay as long as a script uses them. Images that differ anywhere should normally get different keys, and adding a program should clear out such dead entries. What a look-up answers must stay the same.

The programs of the loaded scripts sit in `m_byBytes`, a multimap from a key to a weak pointer, and `KeyOfBytes` makes that key. Today it takes the size and at most the first 96 bytes, because `count` is `std::min<size_t>(size, 96)`. Everything after that is ignored, and the comparison in `Find` has to sort out the images whose keys match.

That is cheap per key, but it fails for a likely family of images. Scripts compiled from one source pattern, differing in a number or in a string of equal length, have the same size and most likely the same header. Their difference lies further in, where the key does not look. All of them then land under one key, and `equal_range` hands `Find` the whole family.

Take two images of 4096 bytes that differ only in the byte at offset 3000. Today `count` is 96 for both, the keys are equal, and `std::memcmp` has to get past 3000 equal bytes before it can tell them apart. With 200 such images loaded in turn and all kept alive, each load walks the programs loaded before it, which makes 19900 failed comparisons in total. The work grows with the square of the number of scripts.

The direct cure is to let the key cover the whole image. Sampling a few more windows, say the middle and the tail, would read less, but it only moves the blind spot: a constant between two windows would bring the same pile-up back. A successful `Find` already reads every byte in the comparison, so reading the image once more for the key is the same order of work. A miss is followed by preparing a new machine, and `amx_Init` copies the code, data and tables out of the image, which is probably dearer than one hashing pass.

Simply raising `count` to `size` would be correct, but in the present loop each multiplication waits for the previous one. As the key now reads whole images at every load, I prefer to run four independent keys over 32 bytes at a time, so that the processor can overlap the multiplications, and to fold the four into one afterwards. The step itself stays the one the loop uses now: xor with the word, multiply by the same odd constant, then xor with the value shifted right by 29. It moves into a small function, because the lanes, the fold and the remaining bytes all need it.

That step has a useful property. Multiplying by an odd constant modulo 2^64 is reversible, and so is the xor with the shifted value, so for a fixed key two different words always give two different results, and for a fixed word two different keys do. Two images of equal size that differ in a single word therefore end with different 64-bit keys. In the example, offset 3000 falls in the stride that starts at 2976, in its fourth word. Only the fourth lane differs, and the fold carries that difference to the end. Where `size_t` has 32 bits the key is cut to its lower half, so a collision stays possible there, though unlikely.

The end of the image needs care. After the full strides there may be up to three whole words and then up to seven single bytes. The words go in one by one, and the last bytes are copied into a zeroed word. Padding with zeros cannot confuse a shorter image with a longer one without notice, because the size is part of the seed and `Find` checks the size as well. An image of 100 bytes shows the difference: today the last four bytes never reach the key, while the new code takes 96 bytes in three strides and the last four in the padded word. An image shorter than 32 bytes skips the strides, and an empty one performs no copy at all.

The lanes start from different values, each mixed from the seed and the lane's number. If they all started alike, swapping equal-position words between lanes would still be caught by the ordered fold, but distinct starts cost four steps and keep lanes over uniform data, such as long runs of zeros, from holding identical values. The word order is that of the host. This is harmless, as the key is only used in this process's table.

The second weakness is in what the table keeps. `Find` refuses a program whose `NativeGeneration()` is not the current one. The generation counts changes of the native table, so it only goes up, and a program left behind can never match again. The sweep in `Add`, however, erases only expired entries. A program from an earlier generation that scripts still use survives every sweep, is locked by each look-up of the same bytes, and also raises `m_sweepAt`, which is set from the number of entries left.

Both `Find` and the cleaning need the same test, so I put it in one place: lock the weak pointer and answer the program only if its generation is the current one. `Find` then checks size and bytes on what comes back, exactly the conditions it checks today. The sweep erases the entries for which the same function answers null. Dropping such an entry harms no script, because the table holds only weak pointers and the program lives on with the scripts that use it.

There is also the matter of when the cleaning happens. A script that is loaded, released and loaded again adds another entry under the same key each time, and nothing goes until the table reaches `m_sweepAt`. With the starting threshold of 16, sixteen entries for one image pile up before the seventeenth call of `Add` sweeps. I let `Add` clear the dead entries under its own key first, so a reloaded script replaces its former entry and the table stays at one. Now that keys cover whole images, that walk is normally very short. The sweep is still needed for images that are never loaded again, and its threshold rule stays as it is.

I considered doing the cleaning in `Find`, which meets the dead entries first, but it is a const member and the map is not mutable, and a look-up that erases would be a surprise. In `Add`, erasing while walking is safe: erasing from an unordered container invalidates only iterators to the erased element, so the end of the range stays valid, and the loop continues from the iterator that `erase` answers. A live program with an equal key but other bytes is kept.

`Add` computes the key again after `Find` has done so on a miss. Remembering it in the program would save one pass, but it would need a new member for a cost that arises once per prepared program. Both calls see the same bytes, since the image buffer is only read during `amx_Init` and is not altered by it, so the two keys agree.

A test should work through `Find` and `Add`. Several valid images of one size that differ in one late byte must each find their own program, including images whose length is not a multiple of 8 or 32 and whose last byte differs. A program whose scripts are gone must not be found, and the same bytes added again must be. After a new native binding, the old program must not be found even though it is still held, and one prepared afterwards must be. These results hold today as well, so they guard the rewrite, while the shorter walks are best checked by measuring many near-identical images.

@@ -10,24 +10,67 @@
 
 namespace {
 
-// The key of an image: its size and its first bytes (the header, whose
-// fields place every section, and the start of the tables). Images whose
-// keys match are compared whole.
+// The key of an image is made in lanes: each takes every fourth word, so
+// that the processor can work on the four side by side.
+constexpr size_t KeyLanes = 4;
+constexpr size_t KeyStride = KeyLanes * sizeof(uint64_t);
+
+// The eight bytes at that place, aligned or not.
+uint64_t WordAt(const unsigned char* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Takes a word into a key. Nothing is lost on the way: two different words
+// taken into one key, or one word into two different keys, give different
+// keys.
+uint64_t MixWord(uint64_t key, uint64_t word)
+{
+    key = (key ^ word) * 0x9E3779B97F4A7C15u;
+    return key ^ (key >> 29);
+}
+
+// The key of an image: its size and all its bytes. Scripts made from one
+// pattern may share their size and header and differ in a single constant
+// far into the image, which no part of it chosen beforehand would tell.
+// Images whose keys match are compared whole.
 size_t KeyOfBytes(const unsigned char* bytes, size_t size)
 {
-    const size_t count = std::min<size_t>(size, 96);
-    uint64_t key = 0xcbf29ce484222325u ^ size;
+    const uint64_t seed = 0xcbf29ce484222325u ^ size;
+    uint64_t lanes[KeyLanes];
+    for (size_t lane = 0; lane < KeyLanes; ++lane)
+        lanes[lane] = MixWord(seed, lane);
     size_t i = 0;
-    // Eight bytes at a time, the rest one by one.
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, bytes + i, 8);
-        key = (key ^ word) * 0x9E3779B97F4A7C15u;
-        key ^= key >> 29;
+    for (; i + KeyStride <= size; i += KeyStride) {
+        for (size_t lane = 0; lane < KeyLanes; ++lane)
+            lanes[lane] = MixWord(lanes[lane], WordAt(bytes + i + lane * sizeof(uint64_t)));
     }
-    for (; i < count; ++i)
-        key = (key ^ bytes[i]) * 0x100000001b3u;
+    uint64_t key = seed;
+    for (const uint64_t lane : lanes)
+        key = MixWord(key, lane);
+    // The words short of a stride, then the bytes short of a word (filled
+    // up with zeros: the size is in the key already).
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t))
+        key = MixWord(key, WordAt(bytes + i));
+    if (i < size) {
+        uint64_t rest = 0;
+        std::memcpy(&rest, bytes + i, size - i);
+        key = MixWord(key, rest);
+    }
     return size_t(key);
+}
+
+// The program of an entry while a look-up may answer it: null once no
+// script uses it, or once the native table has changed since its natives
+// were bound (the generation only goes up, so it never fits again).
+std::shared_ptr<VoScriptProgram> FindableProgram(const std::weak_ptr<VoScriptProgram>& entry, uint64_t generation)
+{
+    std::shared_ptr<VoScriptProgram> program = entry.lock();
+    if (program && program->NativeGeneration() != generation)
+        program.reset();
+    return program;
 }
 
 } // namespace
@@ -113,9 +156,8 @@
     const uint64_t generation = VoNativeTableGeneration();
     auto [it, end] = m_byBytes.equal_range(KeyOfBytes(bytes, size));
     for (; it != end; ++it) {
-        std::shared_ptr<VoScriptProgram> program = it->second.lock();
-        if (program && program->Size() == size && program->NativeGeneration() == generation &&
-            std::memcmp(program->Bytes(), bytes, size) == 0)
+        std::shared_ptr<VoScriptProgram> program = FindableProgram(it->second, generation);
+        if (program && program->Size() == size && std::memcmp(program->Bytes(), bytes, size) == 0)
             return program;
     }
     return nullptr;
@@ -123,9 +165,21 @@
 
 void VoScriptPrograms::Add(const std::shared_ptr<VoScriptProgram>& program)
 {
+    const uint64_t generation = VoNativeTableGeneration();
+    const size_t key = KeyOfBytes(program->Bytes(), program->Size());
+    // A script loaded again takes the place of its former program; the
+    // entries of images that never come back wait for the sweep.
+    auto [it, end] = m_byBytes.equal_range(key);
+    while (it != end) {
+        if (FindableProgram(it->second, generation))
+            ++it;
+        else
+            it = m_byBytes.erase(it);
+    }
     if (m_byBytes.size() >= m_sweepAt) {
-        std::erase_if(m_byBytes, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(m_byBytes,
+                      [generation](const auto& entry) { return !FindableProgram(entry.second, generation); });
         m_sweepAt = std::max<size_t>(16, 2 * m_byBytes.size());
     }
-    m_byBytes.emplace(KeyOfBytes(program->Bytes(), program->Size()), program);
+    m_byBytes.emplace(key, program);
 }
